In line entry, Tab is refused on a long line even when its blanks would just overwrite characters that are already there. Refuse Tab only when its blanks would really lengthen the line to its limit, so that players can blank out part of a long line.

Tab computes how many blanks lead to the next multiple of kTabWidth and refuses when line_.size() plus that number reaches kMaxLineLength. That sum is the new length only if each blank makes the line longer. This holds at the end of the line and in insert mode, but in overwrite mode with characters under the cursor the blanks replace text first. The comment promises a refusal when the blanks would bring the line to its limit, so the check is stricter than the rule it implements.

Take a line of 250 characters in overwrite mode, with the cursor on its first character at screen column 10. Tab needs 6 blanks, and today 250 + 6 = 256 is at least 255, so the key is refused although the length would stay 250. With the growth counted properly it is 0, and the blanks are typed. With the cursor at index 248 of the same line and again 6 blanks, 2 overwrite and 4 append. The result is 254, which is below the limit, so that Tab is accepted too, whereas today it is refused.

I want the growth worked out in one small helper beside at_end and full: the whole count in insert mode, otherwise the part that runs past the end. Dropping the check in Tab and leaving it to Type is not a good alternative, because Type probably refuses one character at a time, and a Tab could then be half typed before the refusal sounds. The decision has to come before the first blank.

A line already at 255 characters needs care: a plain comparison of size plus growth would still refuse a pure overwrite, so zero growth has to pass regardless of the length. At the end of the line and in insert mode the growth equals the number of blanks, so those refusals stay as they are. Tests should pin down a pure overwrite on a full line, a Tab that straddles the end on both sides of the limit, and the refusal in insert mode. The comment above Tab also has to state the rule more exactly.

@@ -151,6 +151,14 @@
 
   bool at_end() const { return cursor_ == line_.size(); }
   bool full() const { return line_.size() >= static_cast<size_t>(kMaxLineLength); }
+
+  // How much longer the line gets when `count` characters are typed at the
+  // cursor: by all of them in insert mode, otherwise by those that run past
+  // its end.
+  size_t GrowthOf(size_t count) const {
+    if (keyboard_.insert_mode_) return count;
+    return count - std::min(count, line_.size() - cursor_);
+  }
 
   void Enter() { entered_ = true; }
   void Break() { keyboard_.Break(); }
@@ -239,13 +247,15 @@
 
   // Types blanks up to the next screen column that is a multiple of the tab
   // width (8, 16, ...; eight blanks from such a column); refused when they
-  // would bring the line to its limit. Printed text stops one column
+  // would lengthen the line to its limit or beyond, while blanks that only
+  // overwrite are typed at any length. Printed text stops one column
   // further on, at 9, 17, ... (TextScreen::PrintText): typed and printed
   // tabs are separate rules, and a typed line's tabs do not line up with
   // printed columns.
   void Tab() {
     const int blanks = kTabWidth - screen_.cursor_column() % kTabWidth;
-    if (line_.size() + static_cast<size_t>(blanks) >= static_cast<size_t>(kMaxLineLength)) {
+    const size_t growth = GrowthOf(static_cast<size_t>(blanks));
+    if (growth > 0 && line_.size() + growth >= static_cast<size_t>(kMaxLineLength)) {
       return Refuse();
     }
     for (int i = 0; i < blanks; ++i) Type(kBlank);
